The Trend page tests open a day only from the unscrolled April window: by double-click on two columns, and by keyboard with Left and Enter alone. The page also promises Right, Home, End and Space, and a graph name that is the chosen day only while the graph has the focus. No test would notice any of these breaking. Please cover them, and cover opening the first and last day of the window, by mouse and by keyboard, both in April and after scrolling half a month back. All existing checks must stay.

The double-click test has two data rows, x at 3000 twips and x at 0, and both run in the April window that the diary opens with. The keyboard test tabs to the graph, presses Left twice and then presses Enter. So a day is opened from the right end of the graph by nobody, and from a scrolled window by nobody either.

The page promises more than that. The comment on `TrendPage` says that Left and Right, and Home and End, choose the day, that Enter or Space opens it, and that the graph's name is the chosen day in words while the graph has the focus. The graph's own description, which a screen reader speaks, also offers Right. A person who works without a mouse relies on exactly these keys, so a silent break there costs more than a wrong pixel.

One thing in the present double-click test blocks more rows. The expected SYS text is not data but a condition on the position, `x == 3000 ? "120" : QString()`. That works while 3000 is the only position that lands on the 10th, the one day with a reading. As soon as the window can be scrolled, the same day sits at another x, and the condition expects the wrong text.

An example shows it. I take the graph to be 9375 twips wide, which gives thirty April columns of 312.5 twips each; the layout should confirm that width. Scrolled back half a month, the window runs from Mar. 16 to Apr. 15 and has 31 days, so a column is about 302.4 twips. Position 7710 is then about 25.5 columns in, which is the 26th day, Apr. 10. The present condition expects an empty SYS box there, although the day holds 120.

I therefore make the expected SYS text a column of the data, next to the date, and add a column for the number of half months to scroll back. The two existing rows keep their positions, dates and expected texts: 3000 still asks for Apr. 10 with 120, and 0 still asks for Apr. 1 with an empty box. No check is lost by the move.

The 7710 row is also the most telling of the new mouse rows. If the page kept dividing by April's column width after scrolling, 7710 / 312.5 would be about 24.7, which is the 25th day, Apr. 9. The row would then fail on both the date and the SYS text. A row at 0 in the scrolled window cannot tell the two widths apart; it checks only that the window's first day, Mar. 16, is used as the base.

For the right end I choose 9300 rather than the last twip. The test compares `trendPointerX` with x exactly, and the pointer moves in whole pixels of 15 twips, so x has to be a multiple of 15. 9300 is pixel 620. In April it lies at about 29.8 columns and must open Apr. 30; scrolled back it lies at about 30.8 columns and must open Apr. 15. Both are well inside the last column, so rounding at a column border plays no part.

On the keyboard side I add a separate data-driven test instead of lengthening the existing one. Home and End each have to be tried in the April window and in the scrolled one, and four rows say that more clearly than one long run of key presses. Each row starts from a fresh window, so where the cursor stands at first does not matter: Home and End are absolute.

Its diary has readings on the 1st and the 12th. With Home in April the graph should be named "Apr./01/2004: 118 over 79, pulse 64", and Space should then show 118 in the first SYS box. With End the name should be "Apr./30/2004: no readings" and the box empty. As the data ends on the 12th, this also separates the last day of the window from the last day with a reading. I read End as the window's last day, which is probably what the page's comment means.

Space is the opening key in all four rows, because Enter keeps its check in the existing test. After it I check the page in front, the date box and the SYS box, the same three things that the existing test checks after Enter. Right goes into that existing test: from Apr. 10 it must reach Apr. 11 with no readings, and Left must come back to the 10th before Enter opens it. The comment above the test then has to mention Right as well.

The name needs a test of its own. I read the graph's accessible name on the Trend page before it has the focus, tab to it, expect the 12th in words, press Tab once more and expect the first name again. Comparing the first and last names alone would also pass if the name were always the day, so the test also requires that the name without the focus differs from the day's text. I do not spell out the graph's own name, because its wording belongs to the layout.

I leave the focus with Tab here and not by opening a day. Opening a day also switches the page, and how the focus moves then depends on how the tab control hides its pages. Tab is the plain case that a keyboard user meets, and the check that the focus is really elsewhere keeps the last comparison honest.

Three or four tests now need the same opening moves, so these become small helpers beside `pointAt`: one clicks the Trend tab and optionally scrolls back, one presses Tab up to ten times until the graph has the focus, and one reads the name that a screen reader hears. The tab helper keeps the loop's present limit. It asserts nothing itself, so a failed `QCOMPARE` cannot return from the helper alone and let the test run on. The two tests that go on to press keys which need the focus compare the focus widget with the graph.

I leave out what Left does on the first day and Right on the last. The cursor probably stops there, but nothing that I rely on states it, and a test should not fix a guess. The scrolling uses a click on `ImgTrendLeft` with the Trend page in front, as a user would do it, and one such click moves the window by half a month. Nothing outside the tests changes.

@@ -75,6 +75,25 @@
     QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// Brings the Trend page to the front with a click on its tab, then scrolls it back.
+void openTrendPage(MainForm& form, int halfMonthsBack = 0) {
+    TabStrip* strip = form.ui.mainTab->strip();
+    QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(2).center());
+    for (int i = 0; i < halfMonthsBack; ++i)
+        QTest::mouseClick(form.ui.trend.ImgTrendLeft, Qt::LeftButton);
+}
+
+// Presses Tab until the graph has the focus, at most ten times.
+void tabToGraph(MainForm& form) {
+    for (int i = 0; i < 10 && QApplication::focusWidget() != form.ui.trend.PicTrendArea; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// The widget's name as a screen reader hears it.
+QString heardName(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
 }
 
 } // namespace
@@ -175,38 +194,49 @@
 
     void doubleClickOpensTheDayUnderThePointer_data() {
         QTest::addColumn<int>("x"); // twips
+        QTest::addColumn<int>("halfMonthsBack");
         QTest::addColumn<QString>("date");
-        QTest::newRow("3000: the 10th") << 3000 << QStringLiteral("Apr./10/2004");
-        QTest::newRow("0: the 1st") << 0 << QStringLiteral("Apr./01/2004");
+        QTest::addColumn<QString>("sys");
+        QTest::newRow("3000: the 10th") << 3000 << 0 << QStringLiteral("Apr./10/2004") << QStringLiteral("120");
+        QTest::newRow("0: the 1st") << 0 << 0 << QStringLiteral("Apr./01/2004") << QString();
+        QTest::newRow("9300: the 30th") << 9300 << 0 << QStringLiteral("Apr./30/2004") << QString();
+        // Mar. 16 to Apr. 15: 31 narrower columns.
+        QTest::newRow("0, scrolled back: Mar. 16") << 0 << 1 << QStringLiteral("Mar./16/2004") << QString();
+        QTest::newRow("7710, scrolled back: Apr. 10")
+            << 7710 << 1 << QStringLiteral("Apr./10/2004") << QStringLiteral("120");
+        QTest::newRow("9300, scrolled back: Apr. 15")
+            << 9300 << 1 << QStringLiteral("Apr./15/2004") << QString();
     }
 
     void doubleClickOpensTheDayUnderThePointer() {
         QFETCH(int, x);
+        QFETCH(int, halfMonthsBack);
         QFETCH(QString, date);
+        QFETCH(QString, sys);
         FormHarness h;
         MainForm& form = startInApril(h, "10/2004,120,80,,,,,,,,,,,");
         MainTab* tab = form.ui.mainTab;
-        QTest::mouseClick(tab->strip(), Qt::LeftButton, {}, tab->strip()->tabRect(2).center());
+        openTrendPage(form, halfMonthsBack);
         Canvas* graph = form.ui.trend.PicTrendArea;
         pointAt(graph, QPoint(twips::toPixels(x), 50));
         QCOMPARE(form.trend().trendPointerX, std::int16_t(x));
         QTest::mouseDClick(graph, Qt::LeftButton, {}, QPoint(twips::toPixels(x), 50));
         QCOMPARE(tab->currentPage(), 0);
         QCOMPARE(form.ui.diary.InputDate->text(), date);
-        QCOMPARE(form.ui.diary.InputSys[0]->text(), x == 3000 ? QStringLiteral("120") : QString());
+        QCOMPARE(form.ui.diary.InputSys[0]->text(), sys);
         QCOMPARE(tab->tabColor(0), form.colors.paletteDiaryPage);
     }
 
     // By keyboard alone: Tab reaches the graph, which describes the month's figures to a screen
-    // reader and names the day of its cursor; Left moves the cursor a day, Enter opens the day.
+    // reader and names the day of its cursor; Left and Right move the cursor a day, Enter opens
+    // the day.
     void keyboardChoosesADayOnTheGraph() {
         FormHarness h;
         MainForm& form = startInApril(h, "10/2004,120,80,66,7:05am,,,,,,,,,|12/2004,131,85,70,,,,,,,,,,");
         MainTab* tab = form.ui.mainTab;
-        QTest::mouseClick(tab->strip(), Qt::LeftButton, {}, tab->strip()->tabRect(2).center());
+        openTrendPage(form);
         Canvas* graph = form.ui.trend.PicTrendArea;
-        for (int i = 0; i < 10 && QApplication::focusWidget() != graph; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        tabToGraph(form);
         QCOMPARE(QApplication::focusWidget(), graph);
         QAccessibleInterface* said = QAccessible::queryAccessibleInterface(graph);
         // SYS 125.5 goes to the even 126, DIA 82.5 to 82.
@@ -220,11 +250,70 @@
         QTest::keyClick(graph, Qt::Key_Left);
         QCOMPARE(said->text(QAccessible::Name),
                  QStringLiteral("Apr./10/2004: 120 over 80, pulse 66, at 7:05am"));
+        QTest::keyClick(graph, Qt::Key_Right);
+        QCOMPARE(said->text(QAccessible::Name), QStringLiteral("Apr./11/2004: no readings"));
+        QTest::keyClick(graph, Qt::Key_Left);
+        QCOMPARE(said->text(QAccessible::Name),
+                 QStringLiteral("Apr./10/2004: 120 over 80, pulse 66, at 7:05am"));
         QTest::keyClick(graph, Qt::Key_Return);
         QCOMPARE(tab->currentPage(), 0);
         QCOMPARE(form.ui.diary.InputDate->text(), QStringLiteral("Apr./10/2004"));
         QCOMPARE(form.ui.diary.InputSys[0]->text(), QStringLiteral("120"));
     }
+
+    void homeAndEndReachTheEdgesOfTheWindow_data() {
+        QTest::addColumn<int>("halfMonthsBack");
+        QTest::addColumn<int>("edgeKey");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("readings");
+        QTest::addColumn<QString>("sys");
+        const QString none = QStringLiteral("no readings");
+        QTest::newRow("Home: the 1st") << 0 << int(Qt::Key_Home) << QStringLiteral("Apr./01/2004")
+                                       << QStringLiteral("118 over 79, pulse 64") << QStringLiteral("118");
+        QTest::newRow("End: the 30th")
+            << 0 << int(Qt::Key_End) << QStringLiteral("Apr./30/2004") << none << QString();
+        QTest::newRow("Home, scrolled back: Mar. 16")
+            << 1 << int(Qt::Key_Home) << QStringLiteral("Mar./16/2004") << none << QString();
+        QTest::newRow("End, scrolled back: Apr. 15")
+            << 1 << int(Qt::Key_End) << QStringLiteral("Apr./15/2004") << none << QString();
+    }
+
+    // Home and End put the cursor on the window's first and last day; Space opens it as Enter does.
+    void homeAndEndReachTheEdgesOfTheWindow() {
+        QFETCH(int, halfMonthsBack);
+        QFETCH(int, edgeKey);
+        QFETCH(QString, date);
+        QFETCH(QString, readings);
+        QFETCH(QString, sys);
+        FormHarness h;
+        MainForm& form = startInApril(h, "01/2004,118,79,64,,,,,,,,,,|12/2004,131,85,70,,,,,,,,,,");
+        openTrendPage(form, halfMonthsBack);
+        Canvas* graph = form.ui.trend.PicTrendArea;
+        tabToGraph(form);
+        QCOMPARE(QApplication::focusWidget(), graph);
+        QTest::keyClick(graph, Qt::Key(edgeKey));
+        QCOMPARE(heardName(graph), QStringLiteral("%1: %2").arg(date, readings));
+        QTest::keyClick(graph, Qt::Key_Space);
+        QCOMPARE(form.ui.mainTab->currentPage(), 0);
+        QCOMPARE(form.ui.diary.InputDate->text(), date);
+        QCOMPARE(form.ui.diary.InputSys[0]->text(), sys);
+    }
+
+    // The graph is named after the chosen day only while it has the focus.
+    void theGraphHasItsOwnNameWithoutTheFocus() {
+        FormHarness h;
+        MainForm& form = startInApril(h, "12/2004,131,85,70,,,,,,,,,,");
+        openTrendPage(form);
+        Canvas* graph = form.ui.trend.PicTrendArea;
+        const QString ownName = heardName(graph);
+        const QString dayName = QStringLiteral("Apr./12/2004: 131 over 85, pulse 70");
+        QVERIFY(ownName != dayName);
+        tabToGraph(form);
+        QCOMPARE(heardName(graph), dayName);
+        QTest::keyClick(graph, Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget() != graph);
+        QCOMPARE(heardName(graph), ownName);
+    }
 };
 
 QTEST_MAIN(TrendPageTest)
